The SaveTabsAsSpaces test turns on a process-wide setting and turns it off only in its last statement. If the test stops early, the setting stays on and can mislead later tests. The setting should get its earlier value back however the test ends.

SaveTabsAsSpaces writes 1 to settings::QuerySaveTabsAsSpaces as its first statement and writes 0 as its last. The setting is global to the process, as the comment there says. A failed ASSERT in Google Test returns from the test body at once, so the closing WriteInt runs only when no fatal check fails. The body opens a file and saves it, and those are steps where a fatal check can fail.

Suppose the setting is 0 and a fatal check fails halfway. Under the present lines the value remains 1 after the test. A later test in the same process that saves an edited document containing a tab could then get spaces in the file and fail for a reason that has nothing to do with it. Whether the fixture resets the settings between tests still has to be checked, but this test should not depend on that. There is a smaller flaw too: the last line writes a fixed 0, so if the setting is 1 beforehand, even a passing run leaves it at 0.

I want the restoring tied to scope. A small class reads the current value with settings::ReadInt, writes 1, and writes the saved value back in its destructor. The early return of a failed ASSERT destroys local objects, so the destructor covers that path as well as the normal end. In the two examples, the new lines leave 0 after the early failure and 1 after the passing run. Turning the fatal checks into EXPECT would weaken the test and could let it go on with a null document. Resetting the value in a fixture's TearDown would separate the cleanup from the one test that needs it.

The object has to be a named local declared before the file is opened, so that the setting is on for the whole body, as it is now. Copying is deleted, because a copy would restore the value a second time. QuerySaveTabsAsSpaces has no bounds and no repair rule, so ReadInt returns the stored value as it stands, or the default 0 when none is stored. The test's expectations stay as they are, including the selection end of 7 + 9, and the comment about setting the value back to 0 has to change with the code.

@@ -230,10 +230,25 @@
     EXPECT_EQ(doc->GetFilename(), upper);
 }
 
+// Turns the editor's "Save Tabs As Spaces" on for as long as it lives, then puts back the value it
+// found. The setting is global to the process, and a failed ASSERT leaves a test early.
+class SaveTabsAsSpacesOn {
+public:
+    SaveTabsAsSpacesOn() : m_before(settings::ReadInt(settings::QuerySaveTabsAsSpaces))
+    {
+        settings::WriteInt(settings::QuerySaveTabsAsSpaces, 1);
+    }
+    ~SaveTabsAsSpacesOn() { settings::WriteInt(settings::QuerySaveTabsAsSpaces, m_before); }
+    SaveTabsAsSpacesOn(const SaveTabsAsSpacesOn&) = delete;
+    SaveTabsAsSpacesOn& operator=(const SaveTabsAsSpacesOn&) = delete;
+
+private:
+    const int m_before;
+};
+
 TEST_F(EditorFixture, SaveTabsAsSpaces)
 {
-    // This setting is global to the process, so the test sets it back to 0 at its end.
-    settings::WriteInt(settings::QuerySaveTabsAsSpaces, 1);
+    const SaveTabsAsSpacesOn tabsAsSpaces;
     const wxString path = TempPath("tabs.sql");
     WriteFile(path, "\tselect\t1");
     CTorvaneDoc* doc = OpenDoc(path);
@@ -253,7 +268,6 @@
     EXPECT_EQ(edit->GetText(), "    select    1    --x");
     EXPECT_EQ(edit->GetSelectionStart(), 1);
     EXPECT_EQ(edit->GetSelectionEnd(), 7 + 9); // the end moves by the whole growth
-    settings::WriteInt(settings::QuerySaveTabsAsSpaces, 0);
 }
 
 TEST_F(EditorFixture, SaveAllSavesInOrderAndStopsAtAFailure)
